The waveform rebuild benchmark repeats the bench directory name and its creation, which the shared bench helpers already provide, and its loop lookup mixes loading a loop with remembering it. Reuse the shared directory and separate the two concerns, so the location cannot drift. File paths and results stay the same.

loop() does two jobs in one body. It looks up a slot in the static map and returns early when the slot is filled. Otherwise it builds the directory and path, writes the file if it is too short, loads the Slice and waits for the cache to fill. It also composes QDir::tempPath() + "/tamberlo-bench" and calls mkpath itself, although BenchAudio::benchDir() does exactly that. If the helper's directory ever changes, this benchmark would silently keep its loops somewhere else.

I take the path from BenchAudio::benchDir() and move the loading into loadLoop(), which knows nothing about the map. loop() then only asks whether the slot is empty, fills it from loadLoop() and returns it. I could swap in the helper and leave the rest alone, but then the slice being loaded would still be a reference into the static map, and a reader has to follow that reference through the whole load. Moving the memoisation into BenchAudio is not worthwhile, because it concerns Slice objects, while that header only deals with audio files and running benchmarks. With the directory handling gone, the QDir include has no purpose here, so it goes too.

For minutes = 1, both versions use loop-1-minutes.wav under tamberlo-bench in the temporary directory. frames is 2646000, so a file smaller than 10584000 bytes is written again, and the slice must report 5292000 samples. A second call with 1 returns the stored slice without touching the file, as the early return does today. For minutes = 10 only the file name and the sizes differ. Files already written by earlier runs are still found.

Both qFatal checks and the wait on isFilled() keep their order, so a slice still reaches the caller only when it is completely filled. No new test seems necessary. Building the benchmark and running it once with an empty directory and once with the files in place would cover both the writing and the reuse.

@@ -13,7 +13,6 @@
 #include "Slice.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -53,24 +52,28 @@
         });
 }
 
-// The loop of the given length, loaded and completely filled, kept for the run.
+// The loop of the given length, written if need be, loaded and completely filled.
+QSharedPointer<Slice> loadLoop(int minutes)
+{
+    const QString path = BenchAudio::benchDir() + QString("/loop-%1-minutes.wav").arg(minutes);
+    const long frames = long(minutes) * 60 * kRate;
+    if (QFileInfo(path).size() < frames * 4 && !writeLoop(path, frames))
+        qFatal("cannot write %s", qPrintable(path));
+    QSharedPointer<Slice> slice(new Slice(path));
+    if (slice->getLength() != static_cast<unsigned long>(2 * frames))
+        qFatal("cannot load %s", qPrintable(path));
+    while (!slice->getAudioCache()->isFilled())
+        QThread::msleep(10);
+    return slice;
+}
+
+// The same loop, loaded on first use and kept for the run.
 QSharedPointer<Slice> loop(int minutes)
 {
     static std::map<int, QSharedPointer<Slice>> loops;
     QSharedPointer<Slice>& slice = loops[minutes];
-    if (slice)
-        return slice;
-    const QString dir = QDir::tempPath() + "/tamberlo-bench";
-    QDir().mkpath(dir);
-    const QString path = dir + QString("/loop-%1-minutes.wav").arg(minutes);
-    const long frames = long(minutes) * 60 * kRate;
-    if (QFileInfo(path).size() < frames * 4 && !writeLoop(path, frames))
-        qFatal("cannot write %s", qPrintable(path));
-    slice.reset(new Slice(path));
-    if (slice->getLength() != static_cast<unsigned long>(2 * frames))
-        qFatal("cannot load %s", qPrintable(path));
-    while (!slice->getAudioCache()->isFilled())
-        QThread::msleep(10);
+    if (!slice)
+        slice = loadLoop(minutes);
     return slice;
 }
 
